CacheWrapper loses track of an item's whereabouts when a key is added again in a different form. If a plain value is re-added with a version, GetItem without a version still returns the old plain value. If a key has had both a plain value and an object or versioned value, in either order, RemoveCategory and RemoveAll drop the local entry but leave the item behind in the client cache service. A re-add should replace the old plain value, and both clearing calls should also remove such items from the service. Keys added only once should behave as they do today.

The local index records every add, including objects and versioned values, but it stores a Value only for plain, unversioned ones. The comment above HasValue states the rule the rest of the file relies on: an entry without a Value stands for an item held by the inner cache. RemoveCategory and RemoveAll both read the rule backwards as well, and assume that an entry with a Value was never given to the inner cache.

That rule holds as long as a key is added once. It breaks in the branch of AddToLocalIndex that handles an existing entry. That branch overwrites IsObject every time, but touches Value only when the new value is plain and unversioned. Nothing takes an old Value away, and nothing notes that the inner cache was given an item before the plain value arrived.

The first consequence is a stale read. Suppose the key "k" in category "Users" is added with the value 5 and no version, and then with the value 7 and version "2". After the second add the entry still has IsObject False and Value 5. A GetItem for "k" without a version and with the default 0 passes the `!isObject && version.empty()` test, finds a Value, and returns 5. Had 7 with version "2" been the only add, the same call would have returned the default 0.

The second consequence is an item left behind in the service. If "k" is first added as 5 and then as an object, the entry has IsObject True but keeps Value 5. When RemoveCategory reaches it, HasValue is true, so the inner cache gets no Remove call and the local entry is dropped. From then on, nothing in the index points to the object the service still holds. RemoveAll makes the same test, so it has the same outcome.

The reverse order leaks too, although there the Value itself is right. If the object comes first and the plain 5 second, the entry correctly gains Value 5, since that is the latest value added. However, the inner cache still has the object from the first add, and the presence of a Value again makes both clearing routines skip it. Dropping stale Values therefore fixes only half of the problem. The entry also needs to remember that the inner cache was given something.

So I need two separate facts per entry: whether a current plain value exists, and whether the inner cache holds an item for the same category and key. Value keeps answering the first question. A new Boolean field, InnerHeld, answers the second. Once it is true it stays true for the life of the entry, because a plain add takes nothing out of the inner cache.

One alternative is to call Remove on the inner cache as soon as a plain value replaces an object or a versioned value. I decide against it, because it would turn a plain add into a service call, whereas the header promises that plain values stay in the process. It would also change what a later request with the old version gets, and that is not part of this problem. Recording the fact and acting on it when the category is cleared is the smaller change in behaviour.

Deleting just the Value field would be the obvious way to handle the stale read, but zpl::Dictionary offers no removal of a single key, only RemoveAll. Putting Empty under Value does not help either, because Lookup tests for presence and would still report a value. I therefore rewrite the entry as a whole: read the category, the key and the InnerHeld state, empty the dictionary, and put the fields back. The same dictionary stays at the same position in the list, so the index order does not change, and the category and key keep the spelling of the first add.

The field names and their meaning are currently spread over the search, the add, the read and the two clearing routines. With a fifth fact to interpret, I would rather have one small class in the anonymous namespace, LocalEntry, that wraps the dictionary and owns the rules. Its Make writes a first add, its Replace takes over a repeated one, and both go through a single Write, so the two paths can no longer disagree about when a Value exists. The index itself remains a zpl::List of dictionaries, because ShellState declares it that way.

InnerHeld must also give a sensible answer for an entry that lacks the new field. I define it as true whenever there is no Value, and otherwise as the stored flag. That keeps the existing reading of an entry without a Value. A new plain entry stores False, so clearing it still makes no service call. Replace has to ask for this state before it empties the dictionary, because afterwards the missing Value would make every entry look held.

Under the new code, the first example ends with IsObject False, no Value and InnerHeld True, so the unversioned GetItem with default 0 returns 0. If the caller gives no default, it gets the missing default back, exactly as for a key that was only ever added with a version. A known key does not start raising InvalidProcedureCall, because the entry is still found.

For the object that is followed by the plain 5, the entry ends with Value 5 and InnerHeld True. GetItem without a version still returns 5, and RemoveCategory now calls Remove on the inner cache with the category and the key before it drops the entry. If 5 is followed by the object, the Value is gone and the entry counts as held, so it is removed from the service as well. RemoveAll asks the same question and still walks forward.

Some details must survive the move into the class. At keeps the dynamic cast, so an object that is not a dictionary still gives something that tests false and is skipped, and an item that is not an object still raises the type mismatch in asObject. Category and key are still compared with CompareMethod::Text. IsObject keeps its Lookup before the CBool, so an entry without that field still counts as plain.

Tests should use a fake inner cache that records its calls, and a wrapper with call level 1 for the clearing routines. They should pin down the read after 5 is followed by 7 with version "2", and one Remove call per key for both orders of object and plain value, once through RemoveCategory and once through RemoveAll. A key that has only ever held plain values, including one changed from 5 to 6, should return 6 and cause no Remove call when its category is cleared. It is also worth checking that a re-add leaves the index count unchanged.

@@ -10,11 +10,74 @@
 
 namespace {
 
-// Positions count from 1, as the loops in this file use them. An item that is not an Object throws
-// a type mismatch in asObject; an object that is not a dictionary gives null.
-std::shared_ptr<zpl::Dictionary> Entry(const zpl::List& index, int32_t position) {
-    return std::dynamic_pointer_cast<zpl::Dictionary>(index.Item(position).asObject());
-}
+// One entry of the local index: a dictionary with the fields Category, Key and IsObject. Value is
+// present only while the latest add was plain and unversioned; InnerHeld is True once the inner
+// cache was given an item for the same category and key.
+class LocalEntry {
+public:
+    LocalEntry() = default;
+
+    // Positions count from 1, as the loops in this file use them. An item that is not an Object
+    // throws a type mismatch in asObject; an object that is not a dictionary gives an entry that
+    // tests false.
+    static LocalEntry At(const zpl::List& index, int32_t position) {
+        return LocalEntry(std::dynamic_pointer_cast<zpl::Dictionary>(index.Item(position).asObject()));
+    }
+    // The entry of a first add.
+    static LocalEntry Make(const std::string& category, const std::string& key, const vb::Variant& value,
+                           bool noVersion) {
+        LocalEntry entry(zpl::Dictionary::New());
+        entry.Write(category, key, value, noVersion, false);
+        return entry;
+    }
+    // Takes over a repeated add. A dictionary cannot drop a single field, so all are written anew;
+    // category and key keep the spelling of the first add.
+    void Replace(const vb::Variant& value, bool noVersion) {
+        const vb::Variant category = Category();
+        const vb::Variant key = Key();
+        const bool heldBefore = InnerHeld();
+        fields_->RemoveAll();
+        Write(category, key, value, noVersion, heldBefore);
+    }
+
+    explicit operator bool() const noexcept { return fields_ != nullptr; }
+    const std::shared_ptr<zpl::Dictionary>& Fields() const noexcept { return fields_; }
+
+    vb::Variant Category() const { return fields_->Item("Category"); }
+    vb::Variant Key() const { return fields_->Item("Key"); }
+    vb::Variant Value() const { return fields_->Item("Value"); }
+    bool HasValue() const { return fields_->Lookup("Value"); }
+    bool IsObject() const { return Flag("IsObject"); }
+    // An entry without a Value always stands for an item held by the inner cache.
+    bool InnerHeld() const { return !HasValue() || Flag("InnerHeld"); }
+
+    bool InCategory(const std::string& category) const {
+        return vb::StrComp(vb::CStr(Category()), category, vb::CompareMethod::Text) == 0;
+    }
+    bool HasKey(const std::string& key) const {
+        return vb::StrComp(vb::CStr(Key()), key, vb::CompareMethod::Text) == 0;
+    }
+
+private:
+    explicit LocalEntry(std::shared_ptr<zpl::Dictionary> fields) : fields_(std::move(fields)) {}
+
+    bool Flag(const char* name) const { return fields_->Lookup(name) && vb::CBool(fields_->Item(name)); }
+
+    // Fills an empty dictionary. A plain add takes nothing out of the inner cache, so an item held
+    // there before is still held afterwards.
+    void Write(const vb::Variant& category, const vb::Variant& key, const vb::Variant& value,
+               bool noVersion, bool heldBefore) {
+        const bool isObject = vb::IsObject(value);
+        const bool plain = !isObject && noVersion;
+        fields_->Put("Category", category);
+        fields_->Put("Key", key);
+        fields_->Put("IsObject", isObject);
+        if (plain) fields_->Put("Value", value);
+        fields_->Put("InnerHeld", !plain || heldBefore);
+    }
+
+    std::shared_ptr<zpl::Dictionary> fields_;
+};
 
 // The index lives in the shell state rather than in the wrapper, so every CacheWrapper in the
 // process shares it; it is made on first use.
@@ -24,12 +87,6 @@
     return *index;
 }
 
-// A Value is stored only for plain, unversioned adds; an entry without one stands for an item held
-// by the inner cache.
-bool HasValue(const zpl::Dictionary& entry) {
-    return entry.Lookup("Value");
-}
-
 }  // namespace
 
 // Add's version defaults to empty text when not given; CallLevel is registered with an empty
@@ -72,33 +129,22 @@
 int32_t CacheWrapper::FindLocalItem(const std::string& category, const std::string& key) {
     const auto& index = GetLocalIndex();
     for (int32_t i = 1; i <= index.Count(); ++i) {
-        auto entry = Entry(index, i);
-        if (!entry) continue;
-        if (vb::StrComp(vb::CStr(entry->Item("Category")), category, vb::CompareMethod::Text) == 0 &&
-            vb::StrComp(vb::CStr(entry->Item("Key")), key, vb::CompareMethod::Text) == 0)
-            return i;
+        const LocalEntry entry = LocalEntry::At(index, i);
+        if (entry && entry.InCategory(category) && entry.HasKey(key)) return i;
     }
     return -1;
 }
 
 // Every add is recorded, objects and versioned values included, so that FindLocalItem, Remove and
-// RemoveCategory can see them; an existing entry is updated in place rather than duplicated.
+// RemoveCategory can see them; an existing entry is updated in place rather than duplicated, and
+// remembers that the inner cache was given an item by an earlier add.
 void CacheWrapper::AddToLocalIndex(const std::string& category, const std::string& key,
                                    const vb::Variant& value, bool noVersion) {
-    const bool isObject = vb::IsObject(value);
     const int32_t position = FindLocalItem(category, key);
-    if (position > 0) {
-        auto entry = Entry(GetLocalIndex(), position);
-        entry->Put("IsObject", isObject);
-        if (!isObject && noVersion) entry->Put("Value", value);
-        return;
-    }
-    auto entry = zpl::Dictionary::New();
-    entry->Put("Category", category);
-    entry->Put("Key", key);
-    entry->Put("IsObject", isObject);
-    if (!isObject && noVersion) entry->Put("Value", value);
-    GetLocalIndex().Add(entry);
+    if (position > 0)
+        LocalEntry::At(GetLocalIndex(), position).Replace(value, noVersion);
+    else
+        GetLocalIndex().Add(LocalEntry::Make(category, key, value, noVersion).Fields());
 }
 
 void CacheWrapper::RemoveFromLocalIndex(int32_t position) {
@@ -120,13 +166,13 @@
                                   const vb::Variant& vDefault, const vb::Variant& strVersion) {
     const std::string category = QualifyCategory(strCategory);
     const int32_t position = FindLocalItem(category, strKey);
-    std::shared_ptr<zpl::Dictionary> entry = position > 0 ? Entry(GetLocalIndex(), position) : nullptr;
+    const LocalEntry entry = position > 0 ? LocalEntry::At(GetLocalIndex(), position) : LocalEntry();
     const bool defaultGiven = !vb::IsMissing(vDefault);
     bool isObject = false;
     // The stored IsObject flag decides when the item is known; otherwise the type of the default
     // decides, and with neither the item counts as plain.
     if (entry)
-        isObject = entry->Lookup("IsObject") && vb::CBool(entry->Item("IsObject"));
+        isObject = entry.IsObject();
     else if (defaultGiven)
         isObject = vb::IsObject(vDefault);
     const std::string version = vb::IsMissing(strVersion) ? std::string() : vb::CStr(strVersion);
@@ -135,7 +181,7 @@
     // lacking one, the default, and an unknown key without a default raises InvalidProcedureCall
     // with this source.
     if (!isObject && version.empty()) {
-        if (entry) return HasValue(*entry) ? entry->Item("Value") : vDefault;
+        if (entry) return entry.HasValue() ? entry.Value() : vDefault;
         if (!defaultGiven)
             throw vb::Error(vb::ErrNum::InvalidProcedureCall, kCacheWrapperSource,
                             "Could not find cached item \"" + strKey + "\"!");
@@ -164,11 +210,10 @@
     // Walks backwards so that removing position i does not shift the positions still to be
     // visited.
     for (int32_t i = GetLocalIndex().Count(); i >= 1; --i) {
-        auto entry = Entry(GetLocalIndex(), i);
-        if (!entry || vb::StrComp(vb::CStr(entry->Item("Category")), category, vb::CompareMethod::Text) != 0)
-            continue;
-        // Entries with a local Value were never given to the inner cache.
-        if (!HasValue(*entry)) GetInnerCache().call("Remove", category, entry->Item("Key"));
+        const LocalEntry entry = LocalEntry::At(GetLocalIndex(), i);
+        if (!entry || !entry.InCategory(category)) continue;
+        // A local Value alone does not tell: an earlier add may have given the inner cache an item.
+        if (entry.InnerHeld()) GetInnerCache().call("Remove", category, entry.Key());
         RemoveFromLocalIndex(i);
     }
 }
@@ -178,9 +223,9 @@
     // Forward order works here because nothing is removed until the single Clear at the end.
     const int32_t count = GetLocalIndex().Count();
     for (int32_t i = 1; i <= count; ++i) {
-        auto entry = Entry(GetLocalIndex(), i);
-        if (entry && !HasValue(*entry))
-            GetInnerCache().call("Remove", entry->Item("Category"), entry->Item("Key"));
+        const LocalEntry entry = LocalEntry::At(GetLocalIndex(), i);
+        if (entry && entry.InnerHeld())
+            GetInnerCache().call("Remove", entry.Category(), entry.Key());
     }
     GetLocalIndex().Clear();
 }
